The clip upkeep commands do not know when to stop. A rescore works through every selected clip even after the program has begun to exit. When clips.db stays locked, it also waits out the busy timeout on each update in turn, holding up the other users of the clip store for updates that will fail too. A rescore should end early once exit is requested or its updates keep failing in a row, and still return the number of clips it scored. The metadata backfill should not start once exit is requested. An isolated failed update must still not end the pass.

`clip_rescore` selects all its candidates up front and then runs one UPDATE for each. The loop has no way to end before the last candidate. A failed `exec` is treated like an update that matched no row: `scored` stays as it is and the next clip follows. That suits one bad clip, but not a database that refuses everything or a program that is shutting down.

The locked case is the expensive one. The clip store's connection has a busy timeout of 5000 ms, and each statement holds the store's lock while it runs. clips.db is in WAL mode, so the selection can succeed while another process holds the write lock. With 200 unscored clips and a lock that lasts, the present loop makes 200 attempts of about 5 s each, roughly 1000 s, and returns 0. Other commands that need the same store queue behind those statements. With a limit of five failures in a row, the same run ends after about 25 s and also returns 0.

For the exit, the program already has the right signal: `this_thread_stop_requested()` tells a thread whether its owner was asked to stop. The commands are registered as `Mode::Async`, so they run on pool threads, and those should have an owner like the program's other threads. I check the signal before the selection and again before each clip. An UPDATE already under way still finishes, so the exit may wait for one statement but not for the rest of the library.

The backfill's walk lives in `clip_meta_backfill`, so from here I can only decide whether to start it. That is still useful, because `command_clip_store` may wait for the background opening of clips.db, and the exit may begin during that wait. In that case the command returns 0 without starting. Whether the walk itself reacts to a stop still has to be checked separately.

I count consecutive failures rather than all of them. A total would eventually end a long pass over a few scattered bad clips, which the present code deliberately tolerates. Take six clips whose updates succeed, fail, fail, succeed, fail and succeed. The present loop returns 3, and so does the new one, because each success resets the count and it never goes above 2. An update that runs but matches no row also resets it: the database answered, and the clip was merely scored or deleted in the meantime. I could instead compare the error with SQLite's locked text, but that would miss a full disk or a read-only file, where going on is just as pointless.

Ending early is a normal result, not an error. The caller gets the number of clips scored so far, and selection remains the only step of `clip_rescore` that can return an error. No progress has to be stored either: a clip that was not reached keeps its null `impact_score`, so a later run selects it again. The same holds for clips whose update failed.

The limit has one cost. If the five newest candidates all fail for reasons of their own, the pass ends before it reaches older clips that might have succeeded. I accept that, since five unrelated row failures in a row are much less likely than a database that cannot be written. The declaration's comment says that every unscored clip with events is scored, so its wording deserves a follow-up that mentions the early end.

A test should use a trigger that rejects updates of chosen rows. With five rejected clips followed by a good one, the result should be 0 and the good clip should stay unscored; with four rejected clips before it, the result should be 1. A second test can run `clip_rescore` on a `ThreadOwner` thread after stop was requested, and expect 0 with every score still null. On a thread without an owner I expect the stop check to be false, so direct calls from a test should run as they do today.

@@ -3,7 +3,9 @@
  * turned back into scoring facts, the scorer computes a breakdown from them, and its total and
  * JSON text go into the clip's row. The command bodies first get the shared clip store and then
  * call library functions that need nothing else from the command layer but, for the backfill, the
- * app store.
+ * app store. Neither starts its work once the exit has asked the calling thread to stop. A rescore
+ * under way also ends early on that request, or when the database keeps refusing its updates; the
+ * clips it did not reach stay unscored for a later run.
  */
 #include "capture/commands/clip_rescore.h"
 
@@ -18,9 +20,15 @@
 #include "commands/owners.h"
 #include "commands/subsystem.h"
 #include "store/app_store.h"
+#include "util/owned_threads.h"
 
 namespace qm::capture {
 namespace {
+
+// How many updates in a row may fail before a rescore gives up. On a locked database each one
+// waits out the busy timeout (5000 ms) with the store's lock held, so trying every clip of a large
+// library would keep the other clip commands waiting for updates that fail as well.
+constexpr int kRescoreFailuresInRowMax = 5;
 
 Result<std::uint64_t> rescore(commands::CommandContext& c, commands::NoArgs, CaptureManager& manager) {
   auto clips = TRY(command_clip_store(c, manager));
@@ -31,6 +39,9 @@
 // modes are left for a later run.
 Result<std::uint64_t> backfill_meta(commands::CommandContext& c, commands::NoArgs, CaptureManager& manager) {
   auto clips = TRY(command_clip_store(c, manager));
+  // Getting the store may have waited for clips.db to open, and the exit may have begun meanwhile:
+  // then no clip is completed, and the gaps are left for a later run.
+  if (this_thread_stop_requested()) return std::uint64_t{0};
   // The local shared_ptr keeps the app store alive through the backfill; it may be null, and that
   // null is what tells the backfill to leave the modes.
   std::shared_ptr<store::AppStore> app_store = c.app().state<store::AppStore>();
@@ -61,9 +72,15 @@
 }
 
 Result<std::uint64_t> clip_rescore(ClipStore& clips) {
+  // No selection either once the exit has begun.
+  if (this_thread_stop_requested()) return std::uint64_t{0};
   const auto candidates = TRY(clip_rows_query(clips, kClipsToRescore));
   std::uint64_t scored = 0;
+  int failures_in_row = 0;
   for (const ClipRecord& clip : candidates) {
+    // Ending here loses nothing: the clips not reached keep their null score, and the next run
+    // selects them again.
+    if (this_thread_stop_requested()) break;
     // A clip without events is left with a null score rather than given a zero one.
     if (!clip.events || clip.events->empty()) continue;
     const ScoreBreakdown breakdown = clip_score_compute(clip_facts_from_markers(*clip.events, clip.hero_id));
@@ -73,9 +90,16 @@
     auto changed = clips.exec("UPDATE clips SET impact_score = ?2, impact_breakdown = ?3 "
                               "WHERE id = ?1 AND impact_score IS NULL",
                               {clip.id, breakdown.total, breakdown_text});
-    // An exec error and an update that matched no row both fall through here, so one bad clip does
-    // not stop the rest.
-    if (changed && *changed > 0) ++scored;
+    if (!changed) {
+      // One bad clip does not stop the rest, but an unbroken run of failures means the database
+      // itself refuses writes. What was scored until then is still returned.
+      if (++failures_in_row >= kRescoreFailuresInRowMax) break;
+      continue;
+    }
+    // The database answered, even when the update matched no row (the clip was scored or deleted
+    // since the selection).
+    failures_in_row = 0;
+    if (*changed > 0) ++scored;
   }
   return scored;
 }
